When the screen configuration changes during a glow, the overlays are rebuilt from the agent window as it was located when the glow began. Its frame is in screen coordinates, so it can be wrong on the new layout, and a halo whose window could not be found at the start is rebuilt without the session searching for it again. After a screen change, the window halo should be built from the window's current position, or from a fresh search if none was known. If the window cannot be measured at that moment, the last known one should still be used. Glows without a window halo should behave as before.

`create` decides once which window the halo belongs to. It takes `request.windowTarget` if there is one, otherwise it locates a window through `WindowLocator`, and it stores the result in `windowTarget_`. `rebuildItems` then hands that same `windowTarget_` to `makeItems`, however much the desktop has changed since. The stored value holds more than a window number: a `TrackedWindow` also carries `frameAppKit`, a rectangle in bottom-left screen coordinates.

That rectangle depends on the primary screen's height, because window-server bounds start at the top left and are flipped. Suppose window 42 of process 7 has top-left y 100 and height 600 on a primary screen 1080 points high. Its flipped y is 1080 − 100 − 600 = 380. If the primary screen becomes 1440 points high and the window keeps its top-left position, the correct y is 740. The present lines still pass 380 to `makeItems`. With the new lines the window is measured again and 740 goes in.

The render side probably follows the window from frame to frame and may correct the position soon afterwards. I still do not want new overlays to be laid out, or screens chosen, from a rectangle that belongs to a layout that no longer exists. The session is what passes that rectangle in, so it is the right place to bring it up to date.

The second case is a target that was empty from the start, for example because the window was minimised when the glow was created. Today `rebuildItems` passes the empty value again. The interface says the render side then looks for the agent's window itself, but that call carries no `targetWindowID`, so a number given by the caller plays no direct part in it. If I repeat the search from `create`, the caller's number keeps its priority and `windowTarget_` ends up describing the window in use.

For that I move the search out of `create` into a file-local function, `searchWindowTarget`, which both places call. The rule about number 0 has to move with it unchanged: 0 means that the caller found no window, so the frontmost fallback must stay off. Copying the branch into `rebuildItems` would leave two versions of that rule to keep in step. In `create` the order stays the same: the request's own window first, then the caller's number, then the agent's window.

I also considered running the full search at every rebuild, even with a known window. I reject that, because with a non-zero number the search may fall back to the frontmost window, and an external screen being plugged in could then move the halo to another application. A known window is therefore only measured again by its number with `WindowLocator::trackedWindow`. The fallback can apply at a rebuild only when no window was known, which is the same rule that holds at the start.

Measuring can fail, since the window may be gone or the server may give no usable answer while the layout is changing. In that case `refreshWindowTarget` returns the last known window, which is exactly what is passed today. I treat a different pid in the same way: the number then probably belongs to a new window of another process, and the halo should not jump to it. Ending a held glow because its window has disappeared is a matter for the focus rules, so the rebuild does not decide that.

The moment at which the new target is stored matters as well. When `makeItems` gives nothing, `rebuildItems` returns early and the present overlays stay in use. If `windowTarget_` were overwritten before that, it would describe a window that those overlays were not built for. I therefore keep the fresh value in a local `target` and store it only next to the line that puts the rebuilt overlays into `items_`. The next screen change then starts from the window that is really on display.

The extra work is small and limited to glows that need it. `refreshWindowTarget` first asks whether the resolved surfaces contain `AuraSurface::window`, and otherwise returns the stored value without asking the window server. A plain screen-edge glow passes the same target as before. The check for `finished_` and a missing `environment_` stays in front, so a finished session does no lookup. The public interface does not change, because the two helpers live in the unnamed namespace and take the platform and the options as arguments.

A test should create a halo glow for window 42, change both the bounds and the primary height in the fake window server, fire the screen observer and check that `makeItems` receives y 740. Further cases should remove the window and expect the old target, give the number to another pid and expect the old target, and start without a window that appears before the screen change. One more should let the second `makeItems` return nothing and check that `windowTarget()` still gives the first frame. A bezel-only glow should show no window lookup during the rebuild.

@@ -5,7 +5,8 @@
  * all meet in the same few state fields: `fadeStart_`, `pausedAt_` and `finished_` decide what a
  * call may still do. A dismissed hold goes through `beginFade`, and each end passes through
  * `endSession`, which releases everything before it calls back. Ages are measured from
- * `startTime_`, which moves forward over pauses and while the first frame is awaited.
+ * `startTime_`, which moves forward over pauses and while the first frame is awaited. A change of
+ * the screens goes through `rebuildItems`, which also brings the halo's window up to date.
  */
 #include "engine/playback/PlaybackSession.h"
 
@@ -18,7 +19,37 @@
 
 namespace vo {
 
-namespace {} // namespace
+namespace {
+
+// Looks for the window a halo belongs to when the request does not bring one: by the caller's
+// number if there is one, else the agent's window.
+std::optional<WindowLocator::TrackedWindow> searchWindowTarget(const PlaybackPlatform& platform,
+                                                               const ScreenEdgeGlowActuator::Options& options) {
+    if (!options.targetWindowID)
+        return WindowLocator::locateAgentWindow(platform.windowSystem(), platform.environment());
+    // A number the caller gives is used even when it is one of this application's windows (the studio
+    // previewing the window halo around itself). A number of 0 is the caller's "no window found": it must
+    // not pick another application's window.
+    WindowLocator::LocateInputs in;
+    in.preferredWindowID = options.targetWindowID;
+    in.fallbackToFrontmost = *options.targetWindowID != 0;
+    return WindowLocator::locate(platform.windowSystem(), platform.environment(), in);
+}
+
+// The halo's window for a changed screen layout. A known window is only measured again, never
+// exchanged for another one; the search is repeated only when no window was known.
+std::optional<WindowLocator::TrackedWindow>
+refreshWindowTarget(const PlaybackPlatform& platform, const ScreenEdgeGlowActuator::Options& options,
+                    const std::optional<WindowLocator::TrackedWindow>& last) {
+    if (!containsSurface(options.resolvedSurfaces(), AuraSurface::window)) return last;
+    if (!last) return searchWindowTarget(platform, options);
+    const auto measured = WindowLocator::trackedWindow(platform.windowSystem(), last->windowID);
+    // Another process behind the same number means that the number has been given to a new window.
+    if (!measured || measured->pid != last->pid) return last;
+    return measured;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(PlaybackPlatform& platform, ScreenEdgeGlowActuator::Options options)
     : platform_(platform), options_(std::move(options)) {}
@@ -38,17 +69,7 @@
     std::optional<TrackedWindow> windowTarget;
     if (containsSurface(surfaces, AuraSurface::window)) {
         windowTarget = request.windowTarget;
-        if (!windowTarget && s->options_.targetWindowID) {
-            // A number the caller gives is used even when it is one of this application's windows (the studio
-            // previewing the window halo around itself). A number of 0 is the caller's "no window found": it must
-            // not pick another application's window.
-            WindowLocator::LocateInputs in;
-            in.preferredWindowID = s->options_.targetWindowID;
-            in.fallbackToFrontmost = *s->options_.targetWindowID != 0;
-            windowTarget = WindowLocator::locate(platform.windowSystem(), platform.environment(), in);
-        } else if (!windowTarget) {
-            windowTarget = WindowLocator::locateAgentWindow(platform.windowSystem(), platform.environment());
-        }
+        if (!windowTarget) windowTarget = searchWindowTarget(platform, s->options_);
     }
     s->windowTarget_ = windowTarget;
 
@@ -460,7 +481,9 @@
 void PlaybackSession::rebuildItems(double now) {
     if (finished_ || !environment_) return;
     auto keepAlive = shared_from_this();
-    auto rebuilt = environment_->makeItems(options_.display, options_.shape, options_.surfaces, windowTarget_);
+    // The stored frame is in the coordinates of the former screens, so the window is measured again.
+    const auto target = refreshWindowTarget(platform_, options_, windowTarget_);
+    auto rebuilt = environment_->makeItems(options_.display, options_.shape, options_.surfaces, target);
     // When nothing can be built for the new screens, the present overlays stay in use.
     if (!rebuilt || rebuilt->isEmpty()) {
         if (rebuilt) rebuilt->close();
@@ -468,6 +491,8 @@
     }
     auto old = std::move(items_);
     items_ = std::move(rebuilt);
+    // Stored only now, so that it always describes the window the overlays in use were built for.
+    windowTarget_ = target;
     // The new overlays do not know the deferred-present callback yet; without it their late frames
     // would go uncounted.
     watchDeferredPresents();
